The mouse code counts the button as down from its press until its release arrives. If the release never arrives, for example because it goes to another pane of a terminal multiplexer, the calculator button under the pointer repeats without end. Even a fresh press beside the calculator's picture does not stop it until that press is released.

Let a hold without a release end by itself ten seconds after its press arrives. Let any new press end the earlier hold at once, wherever it lands. A button really held for longer than ten seconds also stops repeating, which is acceptable. Waiting presses must still count.

The state that matters here is `mouse.held`. `note_press` sets it to true when a press lands on the picture, and `take_mouse_event` sets it back to false when a report carries `BUTTON1_RELEASED`. `mouse_read` copies the flag into `down` after `probe_input()`, so every pass between those two events sees the button as down. The comment at the top of the file says that this is deliberate, because it is what makes a held button repeat.

The weak point is that the whole scheme trusts the terminal to deliver the release. A terminal multiplexer may give a release to the pane under the pointer, which need not be the pane that got the press. In that case nothing in the event handling clears `mouse.held`, and each later pass reads the button as down at `mouse.at`. The program already knows this risk in part: `forget_button()` exists for moments when a release may never come. That call covers situations the program can recognise by itself, and a release lost in ordinary use is not one of them.

There is a second, smaller gap in the same place. When a new press arrives, the button must have been up just before it, so any hold still standing has lost its release. `note_press` does not draw that conclusion for a press beside the picture, because it returns as soon as `surface_point` says false and leaves `mouse.held` as it was. A user who clicks an empty margin to stop a runaway button therefore sees it go on repeating until that second press is released.

I want two remedies that support each other. The first is a time limit: I record when the press arrives in `held_since`, and `mouse_read` gives the hold up once `HOLD_LIMIT_MS` has passed. The second is to clear `mouse.held` in `take_mouse_event` for every `BUTTON1_PRESSED`, before `note_press` decides whether the press belongs to the calculator. A press on the picture sets the flag again straight away through `start_hold`, so only presses that `note_press` turns down behave differently.

I considered asking the terminal for pointer motion, since a motion report without a button would prove that the button is up. That would change what the terminal is asked to send, it would produce far more input, and it would depend on how each terminal and curses version treats motion. A clock needs nothing from the terminal and also works when the pointer never comes back to the window. `monotonic_ms()` is the right clock for it, because it is declared for the terminal parts already and a change of the wall-clock time cannot stretch or cut a hold.

The limit is a compromise. A hold that is real and one whose release is lost look the same from here, so a user who truly keeps the button down for longer than the limit loses the repeat and has to press again. Ten seconds should be ample for repeating a digit or stepping through a list, while a runaway button still stops without any action by the user. If the real release arrives after the limit, it sets a flag to false that is false already, which is harmless.

Take a press on the picture that arrives when `monotonic_ms()` returns 1000, with its release lost, and a pass at 11500 with no press waiting. Under the present lines `mouse.held` is still true, so `down` starts as true, and it would do so at any later time as well. Under the new lines `give_up_overdue_hold()` finds that 10500 milliseconds have passed, which is at least 10000, and sets `mouse.held` to false, so `down` is false. A pass at 10999 still reads the button as down, because only 9999 milliseconds have passed.

Now take the same lost release followed by a press in the margin at 3000. At present `surface_point` returns false, `note_press` returns, and a pass at 3001 still reads the old button as down. With the new lines the flag is cleared before `note_press` runs, and the same pass reads the button as up.

The order in `mouse_read` matters. The check has to follow `probe_input()`, so that a release or a new press that has just been read is taken into account first. It must also leave the press queue alone: a press that has waited longer than the limit because the calculator was busy has still not been seen, and it should count once. `give_up_overdue_hold()` touches only `mouse.held`, and the branch on `mouse.press_count` still comes after it.

A test should pin down that a press without a release reads as down shortly before the limit and as up after it, and that a margin press ends an earlier hold. It should also check that a press first read after the limit still counts once. Since the clock is the real one, the tests of the limit probably have to wait out the ten seconds, whereas the margin case can run at once.

@@ -2,7 +2,10 @@
 // once per pass.  A press waits in a queue until a pass has seen it, so a
 // click whose release arrives with it still presses once; the button then
 // counts as down until its release arrives, which makes a held button
-// repeat.
+// repeat.  A release can get lost (a multiplexer may give it to another
+// pane, where the pointer is by then), and the button would repeat for
+// ever.  So a hold also ends by itself after a time limit, and at the next
+// press, wherever that lands.
 #include "platform/terminal_internal.h"
 
 namespace terminal {
@@ -11,6 +14,10 @@
 
 constexpr mmask_t MOUSE_EVENTS = BUTTON1_PRESSED | BUTTON1_RELEASED;
 constexpr int PRESS_QUEUE_SIZE = 8;
+// How long a press counts as held while no release arrives: ample for
+// repeating a button on purpose, and a lost release is over without the
+// user doing anything.
+constexpr uint64_t HOLD_LIMIT_MS = 10 * 1000;
 
 struct Mouse {
     bool listening;  // shown, and not hidden since
@@ -19,18 +26,34 @@
     Point presses[PRESS_QUEUE_SIZE];  // presses no pass has seen yet
     int press_head;
     int press_count;
-    bool held;  // pressed and not yet released
-    Point at;   // where the button went down last
+    bool held;            // pressed, not yet released and not given up
+    uint64_t held_since;  // when that press arrived, by monotonic_ms()
+    Point at;             // where the button went down last
 };
-Mouse mouse{false, false, false, {}, 0, 0, false, {1, 1}};
+Mouse mouse{false, false, false, {}, 0, 0, false, 0, {1, 1}};
+
+void start_hold(Point p)
+{
+    mouse.held = true;
+    mouse.held_since = monotonic_ms();
+    mouse.at = p;
+}
+
+// Past the limit the release is taken for lost.  Presses no pass has seen
+// yet stay in the queue and still count; should the release arrive after
+// all, it finds the button up already.
+void give_up_overdue_hold()
+{
+    if (!mouse.held) return;
+    if (monotonic_ms() - mouse.held_since >= HOLD_LIMIT_MS) mouse.held = false;
+}
 
 void note_press(int x, int y)
 {
     Point p{};
     if (!mouse.listening) return;
     if (!surface_point(x, y, &p)) return;  // a margin of a large terminal, or nothing shown
-    mouse.held = true;
-    mouse.at = p;
+    start_hold(p);
     if (mouse.press_count == PRESS_QUEUE_SIZE) return;
     mouse.presses[(mouse.press_head + mouse.press_count) % PRESS_QUEUE_SIZE] = p;
     ++mouse.press_count;
@@ -53,7 +76,12 @@
 
 void take_mouse_event(const MEVENT& event)
 {
-    if (event.bstate & BUTTON1_PRESSED) note_press(event.x, event.y);
+    if (event.bstate & BUTTON1_PRESSED) {
+        // The button was up just before this press, even one beside the
+        // face: a hold still standing has lost its release.
+        mouse.held = false;
+        note_press(event.x, event.y);
+    }
     if (event.bstate & BUTTON1_RELEASED) mouse.held = false;
 }
 
@@ -117,6 +145,7 @@
 void mouse_read(MouseState* out)
 {
     probe_input();
+    give_up_overdue_hold();  // after the probe, which may bring the release
     Point p = mouse.at;
     bool down = mouse.held;
     if (mouse.press_count > 0) {
